The fish record list tests can pass even when ReadFishRecordList puts a value at the wrong kind. In a plain reply every length is "10", so swapped lengths look the same, and the table cases check only the one kind they name. Please make the tests notice a length or holder that lands at another kind, a limit or fallback applied to the wrong kind, and a unit suffix or shortened reply that is accepted because of where the fault sits. Players see these records per kind, so a mix-up must fail a test.

ReadFishRecordList takes one flat row of items, and what matters most about its result is position: length and holder have to end up at the kind they belong to. The present checks are weak on exactly that point. The loop over the plain reply expects "10" from list->lengths at each kind, so the expected lengths are all equal. A reader that mixes up its length indices still satisfies that loop.

The table loop does not close the hole. It compares list->lengths[c.kind] and list->holders[c.kind] and says nothing about the remaining kinds. A swapped-in length that is written to the right kind and also to a second one passes. So does a fallback that is applied to the right kind and to its neighbour as well.

Take a reader that swaps the lengths of kinds 3 and 4. For a plain reply it returns "10" at both, and the present loop accepts it. If kind 3 carries "7" instead, the same reader returns "10" at kind 3 and "7" at kind 4. A check over the whole list then fails twice in that turn, and each message names the kind that is wrong.

I consider giving every kind a different default length in Reply, which would make the plain reply itself revealing. That needs 23 different values, each below the limit of its kind, and I would have to derive them from the limits or trust that small numbers fit everywhere. The default of 10 is already known to be kept at every kind, because the plain reply expects it back. I prefer to leave the default alone and let one marked length travel through all the kinds, which identifies each position without any shared values.

The whole-list comparison belongs in one helper, ExpectRecords, because the table, the plain reply and the new per-kind loops all need it. It takes the kind that was changed and the length expected there, expects "10" at the other kinds, and expects "P" plus the kind number from every holder. The two checks in the table loop become one call that covers them and the other 22 kinds too. For the plain reply I pass kind 0 with "10", which asks for the default throughout and needs no special value for "no kind changed".

The marker is "7" because it differs from "10" and is smaller. The header says that only a record at or above the limit is replaced, so a kind that keeps 10 also keeps 7. The expectation therefore needs no knowledge of the individual limits.

Limits deserve the same treatment, since each kind has its own limit and its own fallback. FishRecordLimitOf is public, so the test can ask it for each kind, send limit minus one and expect that text back, then send the limit itself and expect the fallback. For a kind with a limit of 100, "99" has to stay and "100" has to turn into the fallback. A reader that looks up the neighbour's limit fails wherever the two limits or fallbacks differ in a way these two lengths touch. This loop takes its expectations from the same function the reader probably uses, so it proves that the right row is applied, not that the numbers in the row are right. Literal expectations in the table remain the place for that, and I keep them.

The refusal test has a similar dependence on position. The header promises that a reply which is short, or which has a length that is not a whole number, is refused whole. A reader that validates only some of the lengths could still pass a table that names a few kinds. I send "12cm" at each kind in turn and expect an empty result and exactly one warning every time. Each turn needs its own LogCapture, for the same reason the table loop has one: earlier warnings must not count.

For short replies I shorten the full body one item at a time. With 23 kinds the full body has 46 items, so the first turn leaves 45 and the last leaves one. The lengths that remain are all valid, which makes the missing items the only fault. This covers cuts after a length as well as cuts after a holder, and both sorts must be refused. The loop shortens full itself, which is safe because the table holds its own strings and has already been run by then.

The holder test looks only at holders[4]. A name much longer than "P4" is a good probe for disturbance elsewhere, yet nothing there notices if holders[5] comes out as something other than "P5", or if the length beside the name is lost. I add a loop that expects "10" at every kind and the plain holder at every kind except 4. ExpectRecords does not fit here, because it would demand "P4" at kind 4. The existing prefix check stays as it is, and the cut end of the name stays open, since I have no documented maximum length to pin.

All of this should hold for the reader as it is documented, so I expect no change outside the tests. Failure messages have to carry the kind, because a bare mismatch of "10" and "7" inside a loop over 23 kinds is hard to place. The opening comment also gains a sentence saying that accepted lists are checked at every kind, so that whoever adds a case later follows the same rule.

@@ -3,7 +3,8 @@
  * holds a length and then a holder for each kind, in kind order. Reply builds a well-formed body
  * with chosen lengths swapped in, and the tests pass it to ReadFishRecordList as it is or after
  * altering the text. An accepted body gives lengths and holders indexed by kind, while a refused
- * one gives an empty result and one warning.
+ * one gives an empty result and one warning. An accepted list is checked at every kind, not only
+ * at the kind a test changed, so that a value which lands at the wrong kind is noticed.
  */
 #include "village/fish_record_list.h"
 
@@ -34,6 +35,16 @@
     return body + tail;
 }
 
+// Checks the whole list: kind `changed` has `length`, every other kind has Reply's default, and
+// each holder stands at its own kind.
+void ExpectRecords(const FishRecordList& list, int changed, const std::string& length,
+                   const std::string& what) {
+    for (int k = 0; k < kFishKindCount; ++k) {
+        EXPECT_EQ(list.lengths[k], k == changed ? length : "10") << what << ", at kind " << k;
+        EXPECT_EQ(list.holders[k], "P" + std::to_string(k)) << what << ", at kind " << k;
+    }
+}
+
 TEST(FishRecordList, CopiesEveryPairAndTakesTheFallbackAtTheLimit) {
     struct Case {
         const char* name;
@@ -54,14 +65,35 @@
     for (const auto& c : cases) {
         auto list = ReadFishRecordList(c.body);
         ASSERT_TRUE(list) << c.name;
-        EXPECT_EQ(list->lengths[c.kind], c.length) << c.name;
-        EXPECT_EQ(list->holders[c.kind], "P" + std::to_string(c.kind)) << c.name;
+        ExpectRecords(*list, c.kind, c.length, c.name);
     }
     auto list = ReadFishRecordList(Reply());
     ASSERT_TRUE(list);
-    for (int k = 0; k < kFishKindCount; ++k) {
-        EXPECT_EQ(list->lengths[k], "10");
-        EXPECT_EQ(list->holders[k], "P" + std::to_string(k));
+    ExpectRecords(*list, 0, "10", "plain reply");
+}
+
+TEST(FishRecordList, EveryKindKeepsItsOwnLength) {
+    // Every kind keeps the default of 10, so the smaller 7 is kept too and marks its place.
+    for (int kind = 0; kind < kFishKindCount; ++kind) {
+        std::string what = "7 sent for kind " + std::to_string(kind);
+        auto list = ReadFishRecordList(Reply({{kind, "7"}}));
+        ASSERT_TRUE(list) << what;
+        ExpectRecords(*list, kind, "7", what);
+    }
+}
+
+TEST(FishRecordList, EveryKindFallsBackAtItsOwnLimit) {
+    for (int kind = 0; kind < kFishKindCount; ++kind) {
+        const FishRecordLimit& limit = FishRecordLimitOf(kind);
+        std::string below = std::to_string(limit.limit - 1);
+        std::string reached = std::to_string(limit.limit);
+        std::string what = " sent for kind " + std::to_string(kind);
+        auto kept = ReadFishRecordList(Reply({{kind, below}}));
+        ASSERT_TRUE(kept) << below << what;
+        ExpectRecords(*kept, kind, below, below + what);
+        auto replaced = ReadFishRecordList(Reply({{kind, reached}}));
+        ASSERT_TRUE(replaced) << reached << what;
+        ExpectRecords(*replaced, kind, limit.fallback, reached + what);
     }
 }
 
@@ -85,6 +117,19 @@
         EXPECT_FALSE(ReadFishRecordList(c.body)) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.name;
     }
+    // A bad length refuses the reply at whichever kind it stands.
+    for (int kind = 0; kind < kFishKindCount; ++kind) {
+        LogCapture log;
+        EXPECT_FALSE(ReadFishRecordList(Reply({{kind, "12cm"}}))) << "kind " << kind;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "kind " << kind;
+    }
+    // Each turn drops the last item, so the body ends after a length and after a holder in turn.
+    for (int items = 2 * kFishKindCount - 1; items > 0; --items) {
+        full.resize(full.rfind(','));
+        LogCapture log;
+        EXPECT_FALSE(ReadFishRecordList(full)) << items << " items";
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << items << " items";
+    }
 }
 
 TEST(FishRecordList, HolderNamesAreShownEscapedAndCut) {
@@ -101,6 +146,13 @@
                                      "color=red\xEF\xBC\x9EMallory",
                                      0),
               0u);
+    // The long name takes only its own place; everything else reads as in a plain reply.
+    for (int k = 0; k < kFishKindCount; ++k) {
+        EXPECT_EQ(list->lengths[k], "10") << "kind " << k;
+        if (k != 4) {
+            EXPECT_EQ(list->holders[k], "P" + std::to_string(k)) << "kind " << k;
+        }
+    }
 }
 
 }  // namespace
